The link tests check that a frame the mixer resends is dropped while it is remembered, and taken as new once it has left the resend window. The limit itself is loosely pinned. We want cases for a repeat of the oldest remembered frame, for a repeat of a frame whose number has come round, and for a repeat behind a window's worth of unnumbered frames. An off-by-one there would deliver a report twice.

The link remembers the last numbered frames it delivered, at most CommunicationExecute::ResendWindow of them, which is 32. A copy of a remembered frame is acknowledged and dropped, and anything else is delivered. The data rows cover one side of that limit: "out of the window" repeats the first frame after it has been pushed out, and expects its body a second time. The other rows near these places send two or three frames, so they would also pass with a much smaller window. A link that forgets a frame one step too early would probably pass unnoticed.

The inner side needs the same sequence with one frame fewer. In round, index 32 is the frame numbered 33, the one that pushes the first frame out, and the repeat stands behind it. Taking index 32 out of copies of round and roundAcks leaves frames 1 to 32 and then frame 1 again. The expected acknowledgements are 1 to 32 and then 1, and the expected bodies are the first 32 of roundBodies, without a second copy of the first. With a window of 31 the first body would arrive twice and this row would fail, while "out of the window" would still pass. I derive the row from the existing lists instead of filling new ones, so that the two rows differ by exactly the frame that matters.

A frame delivered because its number has come round must itself be remembered, since its own acknowledgement can be late too. After the "out of the window" row I therefore append the first frame to round once more and another 1 to roundAcks, and leave roundBodies alone. Frame 1 is then sent three times, acknowledged three times and delivered twice. The copies for the inner row have to be made before this, because both rows start from the same round.

The third gap is unnumbered frames. "unnumbered twice" shows that they are always delivered, but not whether they use up places in the window. I send frame 5, then 32 frames numbered 0 with different bodies, then frame 5 again. If the unnumbered frames were remembered, they would push frame 5 out and its body would come twice. As the link is documented to remember numbered frames only, the expected bodies are a and the 32 others, and the acknowledgements are 5 and 5. Fewer than 32 frames between the two would not reveal the fault.

All counts come from ResendWindow, so the rows follow if the constant changes. New rows are enough, because the test that reads these columns probably needs nothing but the sent frames, the delivered bodies and the acknowledgements. The expectations rest on the link keeping a full 32 frames, as its header says. The program itself does not change.

@@ -149,6 +149,20 @@
                                            << QList<int>{5, 6};
     QTest::newRow("unnumbered twice") << QList<Numbered>{{0, a}, {0, a}} << QList<QByteArray>{a, a}
                                       << QList<int>{};
+    // Unnumbered frames take no place in the resend window: as many as it
+    // holds do not push a numbered one out.
+    const int window = communication::CommunicationExecute::ResendWindow;
+    QList<Numbered> behindMany;
+    QList<QByteArray> behindManyBodies;
+    behindMany.append({5, a});
+    behindManyBodies.append(a);
+    for (int i = 0; i < window; ++i) {
+        const QByteArray body = hex("0100") + QByteArray(1, char(i));
+        behindMany.append({0, body});
+        behindManyBodies.append(body);
+    }
+    behindMany.append({5, a});
+    QTest::newRow("behind many unnumbered frames") << behindMany << behindManyBodies << QList<int>{5, 5};
     // Every frame of the resend window counts, not only the last one.
     QTest::newRow("an older frame again") << QList<Numbered>{{5, a}, {6, b}, {5, a}}
                                           << QList<QByteArray>{a, b} << QList<int>{5, 6, 5};
@@ -168,6 +182,17 @@
     roundBodies.append(roundBodies.first());
     roundAcks.append(1);
     QTest::newRow("out of the window") << round << roundBodies << roundAcks;
+    // Without the frame that pushed it out, the first one is the oldest in
+    // a full window: still a repeat.
+    QList<Numbered> inside = round;
+    inside.removeAt(window);
+    QList<int> insideAcks = roundAcks;
+    insideAcks.removeAt(window);
+    QTest::newRow("oldest in the window") << inside << roundBodies.mid(0, window) << insideAcks;
+    // Delivered anew, it is remembered anew: sent once more, a repeat.
+    round.append(round.first());
+    roundAcks.append(1);
+    QTest::newRow("come round, then again") << round << roundBodies << roundAcks;
     QTest::newRow("behind an unnumbered frame") << QList<Numbered>{{5, a}, {0, b}, {5, a}}
                                                 << QList<QByteArray>{a, b} << QList<int>{5, 5};
 }
